The lane strip promises that it never allocates, but the allocation check covers processing frame by frame and leaves out `processBlock`. A heap allocation in the block path would therefore go unnoticed, although it could stall the audio thread. Please check that block processing makes no allocations across short and long blocks, with the pan moving between blocks and a change of sample rate partway.

`LaneStrip` states that it never allocates, and it offers two ways through the chain: `process` for one frame and `processBlock` for a run of frames. The helper `run` calls `strip.process`, so a test built on it says nothing about the heap use of the block form. The existing allocation check ends with `strip.reset()` and an expectation of 0, and it probably drives the strip through `run` alone. The comparison of blocks with frames does call `processBlock`, but the lines around that call compare samples, which stay correct even if a temporary buffer is allocated on the way.

The block path deserves its own check because it is where an allocation is most tempting. The drive stage handles many frames in one vectorised run, and a scratch buffer sized by `count` would be an easy thing to introduce there. I prefer a separate test to a longer version of the existing one, because a failure then names the path that allocates. I also add `runBlock` beside `run`, with the same `Controls` value and the same default rate. The comparison test then uses it too, so the long argument list of `processBlock` is spelled out once. That call still passes `kRate`, now through the default, and the same controls in the same order.

The test must not count its own allocations. Both vectors are therefore created at 1000 samples, the longest block, before the `AllocationCounter` exists, and they are never resized. Refilling them inside the loop only writes to existing memory. The lengths 1, 64, 65, 512 and 1000 cover a single frame, a neighbouring pair around 64 and two long blocks, so an allocation made only above some size has a chance to show. The pan changes with each block, and the rate moves from 44100 to 96000 after 50 of the 100 blocks, so that recalculated pan gains and rate-dependent coefficients fall within the counted span as well.

Suppose `processBlock` created one temporary buffer per call. The present comparison would still pass, since the samples would match, and a check that goes through `process` would still count 0. In the new test the 100 calls would give a count of at least 100, and the expectation of 0 would fail. If the buffer were needed only for blocks longer than 512 frames, the 20 blocks of 1000 frames would still give at least 20.

The check should pass with the program as it stands, because the header's promise covers the whole strip. I expect 0 for the entire loop, including the first block, since a one-time allocation on first use would also happen on the audio thread. The test makes no claim about the sound, because equality with the frame path is already what the comparison test asserts.

@@ -40,6 +40,12 @@
 void run (LaneStrip& strip, float& l, float& r, const Controls& c, double rate = kRate)
 {
     strip.process (l, r, rate, c.hpfHz, c.lpfHz, c.lowDb, c.highDb, c.drive, c.punch, c.pan, c.gain);
+}
+
+// The block form of run(): n frames in place, with the controls and the rate held for the block.
+void runBlock (LaneStrip& strip, float* left, float* right, int n, const Controls& c, double rate = kRate)
+{
+    strip.processBlock (left, right, n, rate, c.hpfHz, c.lpfHz, c.lowDb, c.highDb, c.drive, c.punch, c.pan, c.gain);
 }
 
 /** Which stages ran: each one leaves its cache set once it has processed a sample. */
@@ -482,8 +488,7 @@
         }
         // Copied before processBlock() overwrites the input in place.
         auto expectedLeft = left, expectedRight = right;
-        blocks.processBlock (left.data(), right.data(), n, kRate, c.hpfHz, c.lpfHz, c.lowDb, c.highDb, c.drive, c.punch,
-                             c.pan, c.gain);
+        runBlock (blocks, left.data(), right.data(), n, c);
         for (int i = 0; i < n; ++i)
             run (frames, expectedLeft[(std::size_t) i], expectedRight[(std::size_t) i], c);
         for (int i = 0; i < n; ++i)
@@ -511,4 +516,29 @@
     strip.reset();
     EXPECT_EQ (0, counter.allocations());
 }
+
+TEST (LaneStrip, BlockProcessingDoesNotAllocate)
+{
+    LaneStrip strip;
+    Controls busy{200.0f, 5000.0f, 6.0f, -6.0f, 0.7f, 0.8f, 0.4f, 1.5f};
+    const int lengths[] = {1, 64, 65, 512, 1000};
+    // Sized for the longest block before the counter starts, so the test itself adds nothing to
+    // the count.
+    std::vector<float> left (1000), right (1000);
+    test::AllocationCounter counter;
+    for (int k = 0; k < 100; ++k)
+    {
+        const int n = lengths[(std::size_t) k % 5];
+        for (int i = 0; i < n; ++i)
+        {
+            left[(std::size_t) i] = (float) std::sin (i * 0.01);
+            right[(std::size_t) i] = -left[(std::size_t) i];
+        }
+        // The moving pan and the change of rate halfway bring the recalculated gains and
+        // coefficients into the count.
+        busy.pan = (float) std::sin (k * 0.1);
+        runBlock (strip, left.data(), right.data(), n, busy, k < 50 ? 44100.0 : 96000.0);
+    }
+    EXPECT_EQ (0, counter.allocations());
+}
 } // namespace deze::loops
